The test of the presence rule, which greys out an ultimate button when its class has no live ally, covers too little. It only ever summons an archer and a rogue, so a tank, mage or healer button that failed to light would go unnoticed. After each change it looks at no more than two of the five buttons. Please cover all five classes: one ally lights its own button and no other, and the button stays lit until the last ally of that class leaves. For the archer, also show that pressing a grey button fires nothing.

The presence rule promises something for five classes: a class with a live ally has a usable button, and a class without one has a grey button that cannot be pressed. The present test builds all five buttons and checks that they all start grey. After that it registers only an archer and a rogue, so the tank, mage and healer buttons are only ever seen in their grey state.

The checks after each step are also narrow. When the archer is registered, the test looks at the archer and mage buttons. When the rogue is registered, it looks at the rogue and tank buttons. When the archer is unregistered, it looks at the archer button alone. A rule that also lit the healer button for an archer, or that greyed the rogue when the archer left, would pass every one of these checks.

Two concrete cases show the gap. Suppose the rule never lit the mage button at all: today the look of that button is (false, 0.3, false) at the start and again after the archer arrives, which is what the test expects, so nothing fails. With the wider coverage a mage is registered, the expected look becomes (true, 1.0, true), and the same fault fails at once with the name of the mage button in the message.

The second case is a class with two allies. Today at most one ally of any class is registered, so a rule that greys a button whenever any ally of its class leaves cannot be told from one that waits for the last. With two mages registered and the first one unregistered, the expected look stays (true, 1.0, true). Only when the second one leaves does it become (false, 0.3, false).

The cause is mostly the shape of the test. The scene set-up, the list of slots and the `look` lambda all live inside one test body, so a further case would have to copy them. I therefore move the set-up into the fixture as `MakePresence` and the look into `LookOf`. The existing test keeps its sequence of archer, rogue and archer leaving, and it expects the same values as before.

The five classes become a small table, `kClasses`, whose rows hold a name, the button field and a function that makes an ally. The field is a pointer to a member of `game::UltimateButtons`, so the same row serves both for filling the fields before activation and for reading them afterwards. The old array of slot addresses did that job too, but it had no link between a slot and the kind of ally that should light it, and that link is what the new cases need.

I could write five separate tests instead, one per class. They would repeat the same steps, and the most useful check, that the other four buttons did not change, would be easy to leave out of one of them. `ExpectLit` takes the set of classes that should be lit and walks the whole table, so each call checks all five buttons. The three old check points get this wider check as well: archer only, then archer and rogue, then rogue only.

That widening drops nothing. The old expectation that the mage is grey while the archer is lit is contained in the set holding only the archer, and the tank being grey beside the rogue is contained in the set holding archer and rogue. The comparison that picture and overlay have the same opacity moves into `LookOf` and now runs for each button at each check.

Tank and rogue need care, because both are `MeleeCalledMob` and differ by a flag. Their rows set `isTank` and `isRogue` respectively. For the healer I set `hp` to 50, because `HealerCalledMob` counts itself as down at health 0 or below, and I don't want the result to depend on its starting health. I also give each ally an `allyTypeId` equal to its row name, as the existing test already does for the archer.

No frame runs between registering or unregistering an ally and looking at the buttons. The present test relies on this so that the buttons must follow the register itself and not a later update, and the new loop keeps that property. It also means the allies' own start and update steps never run there, so they need no level or hero for these checks.

The name of the existing test says that a class without allies is unpressable, but its body only asks `IsInteractable`. I want one case that really presses. `FakeBarrage` already counts calls of `Fire` in `fired`, so a barrage button built by `Make` can serve as the archer button. `MakePresence` takes it as an optional argument and stores it before activation, because the rule may look up the pictures of its buttons when it starts.

In that case I register an archer and unregister it again before the first press. The reason is that the barrage component also controls its button, and a frame has run during set-up, so I prefer the last word on the button to come from the presence rule. The press must then leave `fired` at 0 and `currentCooldown` at 0. After the archer is registered again, the press must raise `fired` to 1 and start the cooldown at 90, with "90" as the seconds text. Without that second half, a button wired to nothing would pass the first half.

I do not combine the presence rule with a cooldown that runs over many frames while the class comes and goes. That would need the allies to live through real frames in the test world, and how the two components share the interactable flag over time would still have to be checked in their implementations. The press case stops at the moment the cooldown starts.

The two looks get names, `kLit` and `kGrey`, because a reader of `ExpectLit` would otherwise have to decode the bare tuples there. The set, string and tuple types are now used by name, so their standard headers are included directly. The opening comment says that the rule lights a class as well as greying it, since both directions are now covered for all five classes.

@@ -1,5 +1,10 @@
 // The ultimate buttons: the button-side cooldowns with their fills and seconds, refusals, the
-// divine button's grey look, and the presence rule that greys out a class with no live ally.
+// divine button's grey look, and the presence rule that lights a class with a live ally and greys
+// out a class without one.
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
@@ -49,6 +54,42 @@
  public:
   bool ActivateDivineProtection() override { return true; }
 };
+
+// One ally class under the presence rule: its button and how to make an ally that belongs to it.
+struct ClassRow {
+  const char* name;
+  engine::Ref<engine::Button> game::UltimateButtons::*button;
+  game::BaseCalledMob* (*make)(GameObject& go);
+};
+// Tank and rogue are the same component and differ only in their flag.
+const ClassRow kClasses[] = {
+    {"tank", &game::UltimateButtons::tankButton,
+     [](GameObject& go) -> game::BaseCalledMob* {
+       auto* tank = go.AddComponent<game::MeleeCalledMob>();
+       tank->isTank = true;
+       return tank;
+     }},
+    {"mage", &game::UltimateButtons::mageButton,
+     [](GameObject& go) -> game::BaseCalledMob* { return go.AddComponent<game::MageCalledMob>(); }},
+    {"archer", &game::UltimateButtons::archerButton,
+     [](GameObject& go) -> game::BaseCalledMob* { return go.AddComponent<game::ArcherCalledMob>(); }},
+    {"healer", &game::UltimateButtons::healerButton,
+     [](GameObject& go) -> game::BaseCalledMob* {
+       auto* healer = go.AddComponent<game::HealerCalledMob>();
+       healer->hp = 50;  // a healer at 0 counts as down
+       return healer;
+     }},
+    {"rogue", &game::UltimateButtons::rogueButton,
+     [](GameObject& go) -> game::BaseCalledMob* {
+       auto* rogue = go.AddComponent<game::MeleeCalledMob>();
+       rogue->isRogue = true;
+       return rogue;
+     }},
+};
+
+// The two looks of a class button: pressable, opacity, seconds text drawn.
+constexpr auto kLit = std::make_tuple(true, 1.0f, true);
+constexpr auto kGrey = std::make_tuple(false, 0.3f, false);
 
 // Builds buttons by hand and presses them without a HUD. The world holds no game manager unless a
 // test calls MakeGameManager, because some buttons behave differently without one.
@@ -95,6 +136,46 @@
   }
   static engine::Image* OverlayOf(engine::Component* c) {
     return c->transform().Find(DivineProtectionButton::OverlayChild)->gameObject().GetComponent<engine::Image>();
+  }
+  // The summon register and the five class buttons under the presence rule, one frame after
+  // start-up. An archer button passed in is used instead of the plain one.
+  game::UltimateButtons* MakePresence(engine::Button* archerButton = nullptr) {
+    MakeSummons(1, 30, 5);
+    GameObject* go = world->CreateObject("Ultimates");
+    // Inactive until every field is filled, so that start-up finds all the buttons.
+    go->SetActive(false);
+    auto* presence = go->AddComponent<game::UltimateButtons>();
+    for (const ClassRow& c : kClasses) {
+      GameObject* b = world->CreateObject("Button", &go->transform());
+      b->AddComponent<engine::Image>();
+      presence->*c.button = b->AddComponent<engine::Button>();
+      world->CreateObject(DivineProtectionButton::OverlayChild, &b->transform())->AddComponent<engine::Image>();
+      world->CreateObject(DivineProtectionButton::TextChild, &b->transform())->AddComponent<engine::Text>();
+    }
+    if (archerButton) presence->archerButton = archerButton;
+    go->SetActive(true);
+    Step();
+    return presence;
+  }
+  // Makes an ally of the class and registers it. No frame runs.
+  game::BaseCalledMob* Summon(const ClassRow& c) {
+    game::BaseCalledMob* ally = c.make(*world->CreateObject(c.name));
+    ally->allyTypeId = c.name;
+    game::SummonCommandManager::instance()->RegisterSummon(ally);
+    return ally;
+  }
+  // Returns whether the button can be pressed, its opacity and whether its seconds text is drawn,
+  // and checks on the way that picture and overlay fade together.
+  static std::tuple<bool, float, bool> LookOf(engine::Button* b) {
+    const float image = b->GetComponent<engine::Image>()->color.a;
+    EXPECT_FLOAT_EQ(image, OverlayOf(b)->color.a);
+    return std::make_tuple(b->IsInteractable(), image, TextOf(b)->enabled());
+  }
+  // Checks all five buttons: the named classes are lit and the others are grey.
+  static void ExpectLit(const game::UltimateButtons& presence, const std::set<std::string>& lit,
+                        const std::string& when) {
+    for (const ClassRow& c : kClasses)
+      EXPECT_EQ(LookOf((presence.*c.button).Get()), lit.count(c.name) ? kLit : kGrey) << c.name << " button, " << when;
   }
 };
 
@@ -241,50 +322,62 @@
 }
 
 TEST_F(UltimateButtonsTest, AClassWithNoLiveAllyIsGreyedAndUnpressable) {
-  MakeSummons(1, 30, 5);
-  GameObject* go = world->CreateObject("Ultimates");
-  go->SetActive(false);
-  auto* presence = go->AddComponent<game::UltimateButtons>();
-  // Addresses of the reference fields, so one loop can fill them before activation and another can
-  // read them afterwards.
-  engine::Ref<engine::Button>* slots[] = {&presence->tankButton, &presence->mageButton, &presence->archerButton,
-                                          &presence->healerButton, &presence->rogueButton};
-  for (auto* slot : slots) {
-    GameObject* b = world->CreateObject("Button", &go->transform());
-    b->AddComponent<engine::Image>();
-    *slot = b->AddComponent<engine::Button>();
-    world->CreateObject(DivineProtectionButton::OverlayChild, &b->transform())->AddComponent<engine::Image>();
-    world->CreateObject(DivineProtectionButton::TextChild, &b->transform())->AddComponent<engine::Text>();
-  }
-  go->SetActive(true);
-  Step();
-  // Returns whether the button can be pressed, its opacity and whether its seconds text is drawn,
-  // and checks on the way that picture and overlay fade together.
-  auto look = [](engine::Button* b) {
-    const float image = b->GetComponent<engine::Image>()->color.a;
-    const float overlay = OverlayOf(b)->color.a;
-    EXPECT_FLOAT_EQ(image, overlay);
-    return std::make_tuple(b->IsInteractable(), image, TextOf(b)->enabled());
-  };
-  for (auto* slot : slots) EXPECT_EQ(look(slot->Get()), std::make_tuple(false, 0.3f, false));
+  auto* presence = MakePresence();
+  ExpectLit(*presence, {}, "nobody summoned");
   auto* archer = world->CreateObject("Archer")->AddComponent<game::ArcherCalledMob>();
   archer->allyTypeId = "archer";
   // No frame runs between registering and looking, so the buttons must follow the registration
   // itself and not a later update.
   game::SummonCommandManager::instance()->RegisterSummon(archer);
-  EXPECT_EQ(look(presence->archerButton.Get()), std::make_tuple(true, 1.0f, true));
-  EXPECT_EQ(look(presence->mageButton.Get()), std::make_tuple(false, 0.3f, false));
+  ExpectLit(*presence, {"archer"}, "archer registered");
   auto* rogue = world->CreateObject("Rogue")->AddComponent<game::MeleeCalledMob>();
   // Tank and rogue share the melee class, so the flag has to tell them apart: the rogue button
   // lights up and the tank's stays grey.
   rogue->isRogue = true;
   game::SummonCommandManager::instance()->RegisterSummon(rogue);
-  EXPECT_EQ(look(presence->rogueButton.Get()), std::make_tuple(true, 1.0f, true));
-  EXPECT_EQ(look(presence->tankButton.Get()), std::make_tuple(false, 0.3f, false));
+  ExpectLit(*presence, {"archer", "rogue"}, "rogue registered too");
   // Taking the archer off the register is enough to grey its button; the object itself still
   // exists.
   game::SummonCommandManager::instance()->UnregisterSummon(archer);
-  EXPECT_EQ(look(presence->archerButton.Get()), std::make_tuple(false, 0.3f, false));
+  ExpectLit(*presence, {"rogue"}, "archer unregistered");
+}
+
+// Two allies per class, so a button that greys when any ally leaves differs from one that waits
+// for the last.
+TEST_F(UltimateButtonsTest, EachClassLightsOnlyItsOwnButtonUntilItsLastAllyLeaves) {
+  auto* presence = MakePresence();
+  for (const ClassRow& c : kClasses) {
+    const std::string name = c.name;
+    game::BaseCalledMob* first = Summon(c);
+    ExpectLit(*presence, {name}, "one " + name);
+    game::BaseCalledMob* second = Summon(c);
+    ExpectLit(*presence, {name}, "two of " + name);
+    game::SummonCommandManager::instance()->UnregisterSummon(first);
+    ExpectLit(*presence, {name}, "first " + name + " left");
+    game::SummonCommandManager::instance()->UnregisterSummon(second);
+    ExpectLit(*presence, {}, "last " + name + " left");
+  }
+}
+
+TEST_F(UltimateButtonsTest, AGreyButtonIgnoresThePressAndALitOneFires) {
+  FakeBarrage* barrage = Make<FakeBarrage>(90);
+  MakePresence(ButtonOf(barrage));
+  auto* archer = world->CreateObject("Archer")->AddComponent<game::ArcherCalledMob>();
+  auto* summons = game::SummonCommandManager::instance();
+  // The archer comes and goes first, so it is the presence rule that set the button last.
+  summons->RegisterSummon(archer);
+  summons->UnregisterSummon(archer);
+  EXPECT_FALSE(ButtonOf(barrage)->IsInteractable());
+  ButtonOf(barrage)->Press();
+  EXPECT_EQ(barrage->fired, 0);
+  EXPECT_FLOAT_EQ(barrage->currentCooldown, 0);
+  // The same press counts once the archer is back, so the button was wired all along.
+  summons->RegisterSummon(archer);
+  EXPECT_TRUE(ButtonOf(barrage)->IsInteractable());
+  ButtonOf(barrage)->Press();
+  EXPECT_EQ(barrage->fired, 1);
+  EXPECT_FLOAT_EQ(barrage->currentCooldown, 90);
+  EXPECT_EQ(barrage->cooldownText->text, "90");
 }
 
 }  // namespace
